Draggable::IsUnderPointer relies on extreme numbers and flags that the reader has to decode. The screen box starts inverted at the float limits, a separate flag says whether it is valid, its corners come from bit tests on a counter, and a point behind the camera is recognised by the sign of z in two places. The ray's "every layer" mask is the largest int, which leaves out layer 31. Please make these cases explicit and readable. Colliders on layer 31 should count in the pick test; every other pick should come out as it does today.

IsUnderPointer has three ways to answer: the first collider on the pointer's ray, the distance to the projected position when there is no mesh to draw, and the screen box around the mesh bounds. Each of them deals with "nothing here" or "everything" through a number that has to be decoded. The ray passes std::numeric_limits<int>::max() as its layer mask, the distance test checks p.z > 0 beside the distance, and the box starts with its ends swapped and carries anyInFront alongside. None of this is hard on its own, but together it hides a short piece of geometry.

The box costs the most to read. min starts at the largest float and max at the lowest, so the two fields do not describe a rectangle until a corner in front of the camera has been folded in. Whether that has happened is recorded in anyInFront, and the final return has to consult the flag before the four comparisons. An object that may or may not hold a box is what std::optional expresses, so I keep an empty optional and fill it from the first usable corner. The flag and the float limits then have no purpose left.

For the corners, the present loop counts from 0 to 7 and picks the high or low side per axis with corner & 1, corner & 2 and corner & 4, and it needs a comment that decodes corner 5 as an example. Three nested loops over {lo.x, hi.x}, {lo.y, hi.y} and {lo.z, hi.z} visit the same eight points and need no such comment. The order of the visits differs, but the box is a running minimum and maximum, so the order has no effect on the result. I considered a table of eight corners, but that would only spell out what the loops already say.

The sign of z is the third thing to decode. The fallback without a mesh requires p.z > 0, and the corner loop skips p.z <= 0, so the same rule is written twice in opposite forms. A small file-local function that returns the pixel, or nothing when the point is not in front of the camera, puts the rule in one place together with the reason for it, which is that the projection would mirror. Both callers then ask whether there is a pixel. A depth of exactly 0 is rejected by both present forms, and it is still rejected.

The layer mask is the one place where the awkward idiom is also wrong. The comment says every layer, but the largest int has bits 0 to 30 set and bit 31 clear. Physics::Raycast documents bit n for layer n and -1 for all, and a camera accepts layers up to 31. So a collider on layer 31 is skipped by the ray today. An object whose own collider is on that layer cannot be picked through it, and a layer 31 collider standing in front of another object does not cover it. Naming the mask and giving it the value -1 makes the comment true, and both outcomes change accordingly. That is the only difference a caller can notice.

Take layer 31 as the first example. Its bit is 0x80000000, and the present mask is 0x7fffffff, so the two share no bit. If that collider is the only one on the ray, Raycast returns false and IsUnderPointer returns false. With -1, which is 0xffffffff, the bit is present, the hit names the object's own collider, and the answer is true. For a collider on layer 0, both masks contain bit 0, so the answer does not move.

As the second example, take a mesh whose corners are all in front of the camera and span x from 400 to 600 and y from 300 to 500. A pointer at (600, 500) is on the edge, and the present comparisons are inclusive, so it counts as inside; contains uses the same >= and <= and agrees. If all eight corners are behind the camera instead, today min stays at the largest float, anyInFront stays false and the result is false. In the new form the optional is still empty, and the result is false again.

When the first usable corner arrives, the box is created with both ends at that pixel, and the same pixel is then passed to include. That second step changes nothing for the first corner, and it saves an else branch. A box made from a single visible corner is therefore one pixel position wide, as it is today, because the present code also folds a lone corner into both ends.

I keep all of this inside the source file, in an unnamed namespace. The header's declaration of IsUnderPointer stays valid, and neither Update nor a test has to call it differently. The includes follow the use: the limits are no longer needed, std::optional and the braced lists in the loops are, and I know of nothing here that calls into the algorithm header, so I drop that one too.

The existing tests already probe one pixel inside and one pixel outside kPickRadius, a point outside the mesh that the collider still covers, and a point under a roof, so they guard the paths that must hold still. What deserves a new test is layer 31: an object with its collider on that layer should be picked, and a layer 31 collider in front of another object should block it. A mesh entirely behind the camera is also worth a check, since it exercises the empty box.

@@ -6,8 +6,8 @@
  */
 #include "util/Draggable.h"
 
-#include <algorithm>
-#include <limits>
+#include <initializer_list>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 #include <glm/geometric.hpp>
@@ -19,6 +19,35 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
+
+namespace {
+
+// A layer mask for Physics::Raycast with the bits of all layers set, 31 included.
+constexpr int kEveryLayer = -1;
+
+// A rectangle on the screen, in pixels; its edges belong to it.
+struct ScreenBox {
+  engine::Vec2 min;
+  engine::Vec2 max;
+
+  void include(engine::Vec2 p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  bool contains(engine::Vec2 p) const {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  }
+};
+
+// The pixel of a world point, or nothing unless it is in front of the camera: the projection of
+// a point behind it would mirror.
+std::optional<engine::Vec2> ScreenPixel(const engine::Camera& camera, const engine::Vec3& world) {
+  const engine::Vec3 p = camera.WorldToScreenPoint(world);
+  if (p.z <= 0) return std::nullopt;
+  return engine::Vec2(p.x, p.y);
+}
+
+}  // namespace
 
 void Draggable::Start() {
   _camera = context().render().list().mainCamera();
@@ -62,8 +91,7 @@
   if (gameObject().getComponent<engine::Collider>() != nullptr) {
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(context(), camera->ScreenPointToRay(pointer), hit,
-                                  camera->farClipPlane(),
-                                  std::numeric_limits<int>::max()))  // every layer
+                                  camera->farClipPlane(), kEveryLayer))
       return false;
     // Another object's collider in front takes the hit, so the covered object is not picked.
     return &hit.collider->gameObject() == &gameObject();
@@ -71,27 +99,24 @@
   const auto* renderer = gameObject().getComponent<engine::MeshRenderer>();
   const engine::Mesh* mesh = renderer ? renderer->drawMesh() : nullptr;
   if (!mesh || mesh->empty()) {
-    const engine::Vec3 p = camera->WorldToScreenPoint(t->position());
-    return p.z > 0 && glm::distance(engine::Vec2(p.x, p.y), pointer) <= kPickRadius;
+    const std::optional<engine::Vec2> p = ScreenPixel(*camera, t->position());
+    return p && glm::distance(*p, pointer) <= kPickRadius;
   }
   const engine::Mat4 toWorld = t->localToWorldMatrix();
   const engine::Vec3& lo = mesh->boundsMin();
   const engine::Vec3& hi = mesh->boundsMax();
-  // Starts inverted, so the first corner in front of the camera sets both ends.
-  engine::Vec2 min(std::numeric_limits<float>::max());
-  engine::Vec2 max(std::numeric_limits<float>::lowest());
-  bool anyInFront = false;
-  for (int corner = 0; corner < 8; ++corner) {
-    // Bits 0, 1 and 2 choose the high or low side in x, y and z: corner 5 is hi.x, lo.y, hi.z.
-    const engine::Vec3 local{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                             corner & 4 ? hi.z : lo.z};
-    const engine::Vec3 p =
-        camera->WorldToScreenPoint(engine::Vec3(toWorld * engine::Vec4(local, 1)));
-    if (p.z <= 0) continue;  // behind the camera: its projection would mirror
-    anyInFront = true;
-    min = glm::min(min, engine::Vec2(p.x, p.y));
-    max = glm::max(max, engine::Vec2(p.x, p.y));
+  // Empty until the first corner in front of the camera, which sets both ends.
+  std::optional<ScreenBox> box;
+  for (const float x : {lo.x, hi.x}) {
+    for (const float y : {lo.y, hi.y}) {
+      for (const float z : {lo.z, hi.z}) {
+        const std::optional<engine::Vec2> p =
+            ScreenPixel(*camera, engine::Vec3(toWorld * engine::Vec4(x, y, z, 1)));
+        if (!p) continue;
+        if (!box) box = ScreenBox{*p, *p};
+        box->include(*p);
+      }
+    }
   }
-  return anyInFront && pointer.x >= min.x && pointer.x <= max.x && pointer.y >= min.y &&
-         pointer.y <= max.y;
+  return box && box->contains(pointer);
 }
